In the server questions dialog, an answer the server does not want echoed stays masked, and the user has no way to read what was typed. A typo in a long one-time code or password therefore shows up only as a failed login. Let the user reveal and mask those answers on request. They should start masked as today, and a round without masked answers should look unchanged.

The echo mode of each answer is set once, from the prompt's Echo flag: QLineEdit::Normal when it is true and QLineEdit::Password when it is false. After that, the rows go into the layout and the button row follows directly beneath them. The user therefore has no control over masking. Keyboard-interactive prompts often ask for long codes or passwords, and a mistyped character in a masked field cannot be seen before the answers are sent.

I want a single checkbox between the form and the buttons that switches all masked edits together. A reveal button inside each QLineEdit would be the obvious alternative, but it needs an icon and repeats the same control on every row, while a round is usually short. The server's Echo flag should still decide how each edit starts, because the user may be typing in front of other people. Revealing is then a deliberate step, and clearing the checkbox masks the text again.

The checkbox must affect only the edits that start masked. If it set the mode on every entry of editAnswers, clearing it would mask an answer that the server allows to be echoed. I therefore collect the edits whose echoMode() is QLineEdit::Password once the rows exist, and the toggled handler works on that list alone. If the list is empty, no checkbox is created, so a round where every prompt allows echo, or one with no prompts, keeps its present layout. The handler can keep its own copy of the pointers, because the edits and the checkbox share the dialog as parent. No new member is needed, so the class declaration stays as it is, and an object name lets a test find the checkbox.

Focus needs some care. A checkbox normally takes focus when it is clicked, which would pull the user out of a half-typed answer. With Qt::TabFocus, a click leaves the caret in the answer, and the keyboard can still reach the checkbox. The text itself is not at risk, because setEchoMode changes only how a line edit displays its content. Answers() is built from the edits' text, so the strings that SecretPrompt returns do not depend on the checkbox.

Take a round with a "Login" prompt whose Echo is true and a "Code" prompt whose Echo is false, and suppose the user types 493817 as the code. Today the second field shows six mask characters until the dialog closes. With the checkbox ticked it shows 493817, clearing the checkbox masks it again, and the first field stays in Normal mode throughout. A round with only the "Login" prompt gets no checkbox. A test should pin down the initial modes, both toggles in this mixed round, the unchanged answer text after toggling, and the absence of cbShowHidden when no answer is masked.

@@ -10,6 +10,7 @@
 
 #include "ui/DialogLayout.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,8 @@
         // edit keeps its row.
         prompt->setVisible(true);
         auto* edit = new QLineEdit(this);
+        // The server decides how an answer starts out; the user may reveal a masked one with the
+        // checkbox below the form.
         edit->setEchoMode(q.Prompts[i].Echo ? QLineEdit::Normal : QLineEdit::Password);
         // Numbered names follow the prompt index, for example lbPrompt0 and editAnswer0 for the
         // first prompt.
@@ -104,6 +107,25 @@
         editAnswers.push_back(edit);
     }
     layout->addLayout(form);
+    // Only the answers that start masked follow the checkbox: clearing it must not mask one that
+    // the server lets the user see.
+    std::vector<QLineEdit*> hiddenEdits;
+    for (QLineEdit* edit : editAnswers) {
+        if (edit->echoMode() == QLineEdit::Password)
+            hiddenEdits.push_back(edit);
+    }
+    // A round with nothing masked has nothing to reveal and gets no checkbox.
+    if (!hiddenEdits.empty()) {
+        auto* cbShowHidden = new QCheckBox("Show hidden text", this);
+        cbShowHidden->setObjectName("cbShowHidden");
+        // A click leaves the caret in the answer being typed; Tab still reaches the checkbox.
+        cbShowHidden->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(cbShowHidden);
+        connect(cbShowHidden, &QCheckBox::toggled, this, [hiddenEdits](bool on) {
+            for (QLineEdit* edit : hiddenEdits)
+                edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
     layout->addLayout(ButtonRow({OkButton, CancelButton}));
     // Enter goes on to the next answer and sends them only from the last one: a round
     // of several questions is not sent half answered.
